When a check on the text, buttons or number of the dismissed questions fails, the output names the case or shows the texts, but not both, and never the button captions. The failure should identify the case and say which questions appeared with which buttons, so it can be understood without a debugger.

The failure messages of these checks are uneven. For an edited recipe, the comparison of `Teksty` with `zmienione` prints the collected texts but not the case, although the loop runs the same line for every entry. The comparison of `Przyciski` and the check that `Teksty.size()` is 1 print only `c.nazwa`. In the deletion loop, the comparisons of both lists print only `c.nazwa`. `QVERIFY2` shows the expression and the description but not the compared values, so the recorded answer is lost.

`OdpowiedzBezWyboru` already holds what is needed, so I let it describe itself. `Opis` takes the case name and returns it with each recorded question and its captions. Building that string separately in each check would repeat the pairing of the two lists and let the messages drift apart again. `QCOMPARE` would show differing values, but it takes no description, so the case name would go missing.

Take a case named "szukanie" whose box says "Zapisać?" but offers only "Tak/Nie" where three buttons are expected. The present buttons check fails with just "szukanie", while the new description is "szukanie: Zapisać? [Tak/Nie]". If the same question then comes up a second time, the size check also prints only "szukanie" today. With `Opis` it prints both questions, separated by " | ", so the unexpected one can be read directly.

Pairing the lists by index is safe because the timer's callback appends one entry to each list for every box it dismisses. I use the two-argument form of `arg`, so a percent sign in a question's text is not taken for a placeholder. `qUtf8Printable` keeps Polish letters intact whatever the locale, just as the raw `c.nazwa` bytes are passed now. The conditions themselves stay as they are, so what passes today still passes. The description matters only on failure, so I see no need for a separate test of it.

@@ -87,6 +87,16 @@
     QStringList Teksty;
     QStringList Przyciski;
 
+    // For a failed check: the case, then every question dismissed so far with its buttons, such
+    // as "szukanie: Zapisać? [Tak/Nie]".
+    QString Opis(const char* przypadek) const {
+        QStringList pytania;
+        for (qsizetype i = 0; i < Teksty.size(); ++i)
+            pytania.append(QStringLiteral("%1 [%2]").arg(Teksty.at(i), Przyciski.at(i)));
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(przypadek),
+                                            pytania.join(QStringLiteral(" | ")));
+    }
+
 private:
     // Declared last, so it is destroyed first and cannot fire into lists that are already gone.
     QTimer zegar_;
@@ -208,15 +218,15 @@
             c.odejdz(o);
             // Waits, because the question may come up only after the action has returned.
             QTRY_VERIFY2(!odpowiedz.Teksty.isEmpty(), c.nazwa);
-            QVERIFY2(odpowiedz.Teksty == QStringList{zmienione}, qPrintable(odpowiedz.Teksty.join(QLatin1Char('|'))));
-            QVERIFY2(odpowiedz.Przyciski == QStringList{takNieAnuluj}, c.nazwa);
+            QVERIFY2(odpowiedz.Teksty == QStringList{zmienione}, qUtf8Printable(odpowiedz.Opis(c.nazwa)));
+            QVERIFY2(odpowiedz.Przyciski == QStringList{takNieAnuluj}, qUtf8Printable(odpowiedz.Opis(c.nazwa)));
             // The user stays where they were, with the edits, and the file is untouched.
             QVERIFY2(o.okno->isVisible(), c.nazwa);
             QVERIFY2(!o.okno->Czytanie().Czytanie(), c.nazwa);
             // Retried, since the selection may already have moved to the other recipe and need a
             // moment to come back.
             QTRY_VERIFY2(o.Wybrany() == o.pomidorowa, c.nazwa);
-            QVERIFY2(odpowiedz.Teksty.size() == 1, c.nazwa); // asked once, not again
+            QVERIFY2(odpowiedz.Teksty.size() == 1, qUtf8Printable(odpowiedz.Opis(c.nazwa))); // asked once, not again
             QVERIFY2(o.okno->Sesja().Zmieniony(), c.nazwa);
             QVERIFY2(o.Skladniki()->toPlainText() == QStringLiteral("pomidory i bazylia"), c.nazwa);
             // Read back from disk: the file must still say "pomidory", without the typed addition.
@@ -265,9 +275,10 @@
             OdpowiedzBezWyboru odpowiedz(zamknij);
             c.usun(o);
             QTRY_VERIFY2(!odpowiedz.Teksty.isEmpty(), c.nazwa);
-            QVERIFY2(odpowiedz.Teksty == QStringList{c.pytanie}, c.nazwa);
+            QVERIFY2(odpowiedz.Teksty == QStringList{c.pytanie}, qUtf8Printable(odpowiedz.Opis(c.nazwa)));
             // These questions offer no "Anuluj", so Escape and closing must not count as "Tak".
-            QVERIFY2(odpowiedz.Przyciski == QStringList{QStringLiteral("Tak/Nie")}, c.nazwa);
+            QVERIFY2(odpowiedz.Przyciski == QStringList{QStringLiteral("Tak/Nie")},
+                     qUtf8Printable(odpowiedz.Opis(c.nazwa)));
             // QFile::exists() is true for folders as well, so the same check covers the category.
             QVERIFY2(QFile::exists(KsiazkaOkna().przepisy + c.plik), c.nazwa);
             QVERIFY2(o.Drzewo().Model().LiczbaPrzepisow() == 2, c.nazwa);
